The template reader promises that a control's parent lists that control among its children, but it checks this only by comparing two totals for the window. If a container lists one child twice and leaves out another, the totals agree and the block is accepted with a wrong child list.

Such a block should be refused. Each control with a nonzero parent should appear exactly once in that parent's children. When a control is missing from its parent's list, the error should say so, because today that case can be reported as "children listed twice". Well-formed blocks must read as before.

`checkTree` compares `listed`, the number of child entries over all controls, with `parented`, the number of controls whose parent is not 0. Before that comparison, each child entry has to name a known control whose `parent` is the listing control. So a wrong entry is caught directly, but a missing entry shows up only through the totals.

Equal totals do not prove that entries and controls match one to one. A duplicate adds one to `listed` without adding to `parented`, and an omission leaves `listed` one short. One of each cancels out. Take a GroupBox A with parent 0, and B and C with parent A, where A's children are B, B. Both entries pass the child check, because B does name A as its parent. `listed` is 2 and `parented` is 2, so the window passes this check although A never lists C. The host probably builds its control tree from these records, so B could be attached twice or C not at all, depending on which side of the relation it follows.

The same comparison also gives a misleading message. If A lists only B while C also names A, `listed` is 1 and `parented` is 2. The block is refused, but with "children listed twice", although nothing is listed twice. `ReadResult::error` is meant to tell the developer what was wrong, so an omission deserves its own text.

The fix is to count entries per child instead of per window. A map from child number to number of entries, filled in the existing child loop, holds what is needed. Each counted child has already been shown to name its lister as parent, so all entries for one number come from the same control, and the map does not have to record who listed it. Then every control with a nonzero parent needs a count of exactly 1. No entry means that its parent omits it, and more than one means that it is listed twice. With A listing B, B, the count for B is 2 and the block fails with "children listed twice". With A listing only B, C has no entry and gets the new message.

I could instead reject a duplicate as soon as the child loop meets it and keep the totals for omissions. With duplicates excluded, the totals would be sound. However, that would report a duplicate ahead of a bad parent found later in the same loop, and an omission would still be known only as a difference between two numbers. Searching the parent's `children` for every control would also work, but it rescans a container's list once per child, which is quadratic for a large container.

I run the new check where the totals are compared now, after the loop and before the cycle walk. A child that is not the parent's, or a parent that is no container, is therefore still reported first. The check goes into its own small method, `checkListings`, so that `checkTree` does not gain another loop body. The offset passed to `fail` stays the one that the other tree failures nearby use.

Controls with parent 0 need no entry and are skipped. They cannot have one either: a listed child must have `parent` equal to the lister's number, and that number is never 0, because its top byte carries the unit kind. If a window has both faults, the message depends on which affected control comes first in `w.controls`. With B before C in the example, the duplicate is reported. The comment above `checkTree` should now say "exactly once", and the comment about the two totals has to go.

A test should pin down the A, B, C window with children B, B and expect a refusal with "children listed twice". A second case with children B alone should expect the message about the unlisted control. A third with B, C should still be accepted, and so should C, B, because the order of entries plays no part in the count. A plain duplicate, with B as A's only child but listed twice, should keep its present message.

@@ -216,7 +216,7 @@
     }
 
     // Names unique and present; each parent a container of this window that lists the
-    // control among its children, and no control its own ancestor.
+    // control exactly once among its children, and no control its own ancestor.
     bool checkTree(const WindowRecord& w, size_t offset) {
         // Holds controls only. A parent of 0 is never looked up below, while any other parent must
         // be one of these controls.
@@ -227,25 +227,25 @@
             if (c.name.empty() || !names.insert(c.name).second)
                 return fail("a control without a name, or two of one name", offset);
         }
-        // `listed` counts child entries and `parented` counts controls with a nonzero parent; each
-        // listed child already names its lister as parent. Example: A listing B twice gives listed
-        // 2 against parented 1.
-        size_t listed = 0, parented = 0;
-        for (const auto& c : w.controls) {
-            listed += c.children.size();
+        // `listings` counts, for each child number, the child entries that name it. A counted child
+        // already names its lister as parent, so all entries of one child come from one control.
+        // Example: A listing B twice gives B a count of 2.
+        std::map<uint32_t, size_t> listings;
+        for (const auto& c : w.controls) {
             for (uint32_t child : c.children) {
                 auto it = byNumber.find(child);
                 if (it == byNumber.end() || it->second->parent != c.number)
                     return fail("a child that is not the parent's", offset);
+                ++listings[child];
             }
             if (c.parent == 0) continue;
-            ++parented;
             auto it = byNumber.find(c.parent);
             if (it == byNumber.end() || (it->second->type != ControlType::ShapeBox &&
                                          it->second->type != ControlType::GroupBox))
                 return fail("a parent that is no container of the window", offset);
         }
-        if (listed != parented) return fail("children listed twice", offset);
+        // Every entry is known to be a true child by now; what is left is that each child has one.
+        if (!checkListings(w, listings, offset)) return false;
         // Walk up from every control once; a walk that meets its own path is a cycle.
         // Every parent is known to exist by now.
         std::map<uint32_t, int> state;  // 1 on the current path, 2 known to reach the window
@@ -266,6 +266,22 @@
         return true;
     }
 
+    // Each control with a nonzero parent must have exactly one child entry. This is checked control
+    // by control, because totals can agree by accident. Example: B and C both name A as parent, and
+    // A lists B twice but not C; that is two entries for two controls, yet C is missing.
+    // A control with parent 0 lies directly in the window and has no entry to look for.
+    bool checkListings(const WindowRecord& w, const std::map<uint32_t, size_t>& listings,
+                       size_t offset) {
+        for (const auto& c : w.controls) {
+            if (c.parent == 0) continue;
+            auto it = listings.find(c.number);
+            if (it == listings.end())
+                return fail("a control that its parent does not list", offset);
+            if (it->second != 1) return fail("children listed twice", offset);
+        }
+        return true;
+    }
+
     // `seen_` spans the whole block, so window numbers and unit numbers share one set.
     bool unique(uint32_t number) { return seen_.insert(number).second; }
 
